The history page test spells out the selection frame's colour pattern twice, once for the left edge and once for the top edge. The two copies can drift apart. State the pattern in one place, keep the same six pixel checks, and have a failure name the edge.

The test reads three pixels across the left edge of the first cell and three across its top edge. Both times it expects blue one pixel outside the edge, white on the edge and blue one pixel inside. The rule is the same, but it is written as two groups of three assertions that differ only in which coordinate carries the offset. If the frame's pattern changes, both groups have to be corrected together, and a slip in one offset is easy to overlook among six similar lines.

I put the pattern into a static helper of the fixture, next to framed. It takes a point on the edge and a one-pixel step towards the inside of the cell. The left edge passes a step of (1, 0) and the top edge a step of (0, 1). Extending framed would be the wrong place: it answers yes or no from a single pixel, and the test also needs its negative answer for cell 1. A bool result would also lose the actual colour that EXPECT_EQ prints, so the helper keeps the three separate EXPECT_EQ checks.

Moving the assertions has one cost: a failure now points at a line in the helper, which is the same for both edges. The helper therefore takes the edge's name and passes it to SCOPED_TRACE. All three expectations are non-fatal, so a failure on the left edge still lets the top edge be checked.

As an example, take a cell whose left is 4 and whose middle row is 50. The present lines expect blue at (3, 50), white at (4, 50) and blue at (5, 50). The helper gets the point (4, 50) and the step (1, 0), and reads those same three pixels with the same expected colours. For a top of 4 and a middle column of 140, both forms read (140, 3), (140, 4) and (140, 5). The six checks already pin down the behaviour, so no new case is needed.

@@ -129,6 +129,16 @@
         return image.pixelColor(cell.left() + 1, cell.center().y()) == frameBlue;
     }
 
+    // The frame across one edge of a cell: blue, white on the edge itself, blue. inward is one
+    // pixel towards the inside of the cell.
+    static void expectFrameAcross(const char* edge, const QImage& image, const QPoint& at, const QPoint& inward)
+    {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(image.pixelColor(at - inward), frameBlue);
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(at + inward), frameBlue);
+    }
+
     // Members are constructed in this order, so bufferLock exists before gases, and history and
     // page are built on members that are already constructed. Reordering them would hand those
     // constructors objects that do not exist yet.
@@ -236,14 +246,8 @@
     const QRect first = cell(0);
     // The frame is checked on both sides of each edge at its middle, where corners cannot
     // interfere.
-    const int y = first.center().y();
-    EXPECT_EQ(shown.pixelColor(first.left() - 1, y), frameBlue);
-    EXPECT_EQ(shown.pixelColor(first.left(), y), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(first.left() + 1, y), frameBlue);
-    const int x = first.center().x();
-    EXPECT_EQ(shown.pixelColor(x, first.top() - 1), frameBlue);
-    EXPECT_EQ(shown.pixelColor(x, first.top()), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(x, first.top() + 1), frameBlue);
+    expectFrameAcross("left edge", shown, QPoint(first.left(), first.center().y()), QPoint(1, 0));
+    expectFrameAcross("top edge", shown, QPoint(first.center().x(), first.top()), QPoint(0, 1));
     EXPECT_FALSE(framed(shown, cell(1)));
 }
 
